The table of frame cases and the LZMA round trips check the unlimited throwing call and the non-throwing call, but never the overload that takes a maximum unpacked size. A decoder that misjudged the limit for, say, a multi-byte size field or a frame behind leading zero bytes would pass these cases.

Please have the same inputs checked under a size limit too. Framed data should decode when the limit equals its declared size and fail one byte below. Unframed data should pass through even at limit 0, and undecodable frames should still fail under a generous limit.

`expectDecodesAs` takes one `TFrameCase` and checks two calls: `DecompressLZMAByteArrayWithExceptionOnError` with just the input, and `DecompressLZMAByteArray`. The throwing function also has an overload with a `maximumUnpackedSize` parameter, and the helper never calls it. The round-trip loop has the same gap, since it decodes each frame through the same two calls. The opening comment says that declared-size limits are covered separately, but the variety of frame shapes sits in the table, so that is where a limit check gains most.

The contract of the overload is short. It behaves like the unlimited throwing call, except that a frame declaring more than `maximumUnpackedSize` bytes is undecodable. So each decodable framed input has exactly one interesting number, its declared unpacked size. At that limit the input must decode, and one below it the call must throw `TDecompressionError`. Unframed input declares nothing and comes back unchanged, so its smallest workable limit is 0.

I therefore give `TFrameCase` one more member, `smallestLimit`, with a default of 0. The unframed rows can then stay as they are, because 0 is the right value for them. The undecodable rows can stay as well, because no limit makes them decode and the helper does not read the member for them. The decodable framed rows need the number written out, and those are the raw and LZMA rows that carry a decoded value.

I considered having the helper derive the limit from `decoded->size()`, which would leave the rows untouched. That is wrong for exactly the rows that matter most. The row "raw shorter than declared" declares 5 bytes and yields the 3 bytes of `ABC`, and "lzma end marker before the declared size" declares 200 and yields `text`, which is shorter. The limit concerns the declaration, not the result, so the row has to state it. Parsing the size out of the frame inside the test would only repeat the decoder's own work, including any mistake in it.

Take "raw shorter than declared", whose input is 0x70, 0, 5, 3 followed by `abc`. Under the present lines the helper makes two calls and expects `abc` from both. With `smallestLimit` set to 5, it also expects `abc` at limit 5 and a `TDecompressionError` at limit 4. A decoder that compared the limit with the 3 bytes actually stored would accept limit 4, and this row would now expose it.

The row "raw with a ten-byte size" is a second useful example. Its unpacked size is a LEB128 value padded to ten bytes that still means 3, so limit 3 must return `ABC` and limit 2 must throw. Today that row only shows that the padded size is accepted without a limit. "raw after two zero bytes" does the same for a frame that does not begin at the first byte of the input. The row "lzma stops at the declared size" has a limit of 50, although its stream holds more data than that.

The subtraction needs care, because `smallestLimit` is a `quint64` and 0 minus 1 would wrap to the largest possible limit. The helper therefore checks one below only when the value is greater than 0. The default is also safe against omission: if someone adds a decodable framed row and forgets the number, the helper tries limit 0, the overload throws, and the test fails instead of skipping the check.

For undecodable rows the failure should come from the frame and not from the limit. I use a fixed `AMPLE_LIMIT` of 1 MiB there, which is well above what those small frames validly declare. Without such a generous value, a throw would say little, since a low limit alone is enough to cause one. The existing checks of the two other calls stay in that branch.

In the round trips, the loop can build a `TFrameCase` from the name, the output of `frameAsLzma`, the original data and the size of that data, and pass it to `expectDecodesAs`. The helper already sets the trace and makes the same two comparisons, so nothing the loop checks today is lost, and the limit checks come with it. The frame should declare the size of its data, because a smaller declaration would cut the output short. The "one byte" round trip then pins down that a limit of 0 rejects a frame declaring 1 byte, so 0 cannot quietly mean that there is no limit.

Two comments need to follow. The opening comment describes what a frame case gives, so it should mention the smallest limit. The comment in the helper says that all cases run inside one test, which stops being true once the round trips use the helper too. Only test code changes, and the expectations rest on the documented contract of the overload, so the decoder itself does not need to change. The cost is some extra decoding per case, and the call one below the limit should be cheap, because the contract rejects such a frame before reserving memory for it.

@@ -3,9 +3,10 @@
  * inputs, then covers round trips, declared-size limits, the error text and deflate decoding. Each
  * frame case gives an input and either the bytes both variants must return or no value. With no
  * value, the throwing variant must raise TDecompressionError and the non-throwing one must hand
- * the input back unchanged. Frames are built by hand from a marker byte, a codec byte and two size
- * fields, or with frameHeader, lzmaPayload and the frameAs helpers. Small helpers supply zero
- * runs, repeated pieces and noise.
+ * the input back unchanged. A case with a value also gives the smallest size limit under which the
+ * throwing variant still returns it. Frames are built by hand from a marker byte, a codec byte and
+ * two size fields, or with frameHeader, lzmaPayload and the frameAs helpers. Small helpers supply
+ * zero runs, repeated pieces and noise.
  */
 #include "shared/codec/compressionhelper.h"
 #include "publish/lzmaframe.h"
@@ -82,17 +83,35 @@
     // std::nullopt marks an undecodable input. An empty QByteArray is a real result, as in the
     // "empty" case.
     std::optional<QByteArray> decoded;
+    // The smallest maximumUnpackedSize that still lets the input through: the declared unpacked
+    // size of a frame, which can differ from the size of decoded, or 0 for unframed input. Not
+    // used for undecodable input.
+    quint64 smallestLimit = 0;
 };
 
+// Far above what the undecodable cases validly declare, so that the limit is not what rejects them.
+const quint64 AMPLE_LIMIT = 1024 * 1024;
+
 void expectDecodesAs(const TFrameCase& frameCase)
 {
-    // All cases run inside one test, so the trace names the failing case.
+    // The cases of a table share one test, so the trace names the failing case.
     SCOPED_TRACE(frameCase.name);
     if (frameCase.decoded) {
         EXPECT_EQ(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frameCase.input),
                   *frameCase.decoded);
         EXPECT_EQ(TCompressionHelper::DecompressLZMAByteArray(frameCase.input), *frameCase.decoded);
+        EXPECT_EQ(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frameCase.input,
+                                                                                  frameCase.smallestLimit),
+                  *frameCase.decoded);
+        // Unframed input has no limit below its smallest one, and 0 - 1 would wrap around.
+        if (frameCase.smallestLimit > 0) {
+            EXPECT_THROW(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frameCase.input,
+                                                                                         frameCase.smallestLimit - 1),
+                         TDecompressionError);
+        }
     } else {
+        EXPECT_THROW(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frameCase.input, AMPLE_LIMIT),
+                     TDecompressionError);
         EXPECT_THROW(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frameCase.input),
                      TDecompressionError);
         // The non-throwing variant does not return an empty array on failure. It returns the input
@@ -152,12 +171,12 @@
         {"codec byte 24", bytes({0x70, 24, 3, 3}) + ABC, bytes({0x70, 24, 3, 3}) + ABC},
         {"codec byte 255", bytes({0x70, 255, 3, 3}) + ABC, bytes({0x70, 255, 3, 3}) + ABC},
 
-        {"raw", bytes({0x70, 0, 3, 3}) + ABC, ABC},
-        {"raw after two zero bytes", zeros(2) + bytes({0x70, 0, 3, 3}) + ABC, ABC},
-        {"raw ignores what follows the payload", bytes({0x70, 0, 3, 3}) + "abcdef", ABC},
-        {"raw shorter than declared", bytes({0x70, 0, 5, 3}) + ABC, ABC},
-        {"raw of two-byte sizes", frameAsRaw(twoHundred), twoHundred},
-        {"raw with a ten-byte size", bytes({0x70, 0}) + tenByteThree + bytes({3}) + ABC, ABC},
+        {"raw", bytes({0x70, 0, 3, 3}) + ABC, ABC, 3},
+        {"raw after two zero bytes", zeros(2) + bytes({0x70, 0, 3, 3}) + ABC, ABC, 3},
+        {"raw ignores what follows the payload", bytes({0x70, 0, 3, 3}) + "abcdef", ABC, 3},
+        {"raw shorter than declared", bytes({0x70, 0, 5, 3}) + ABC, ABC, 5},
+        {"raw of two-byte sizes", frameAsRaw(twoHundred), twoHundred, 200},
+        {"raw with a ten-byte size", bytes({0x70, 0}) + tenByteThree + bytes({3}) + ABC, ABC, 3},
         {"raw longer than declared", bytes({0x70, 0, 2, 3}) + ABC, std::nullopt},
         {"raw packed size past the input", bytes({0x70, 0, 3, 4}) + ABC, std::nullopt},
         {"raw cut off inside its array",
@@ -174,12 +193,12 @@
         {"size of eleven bytes", bytes({0x70, 0}) + elevenBytes + bytes({3}) + ABC, std::nullopt},
         {"size beyond 64 bits", bytes({0x70, 0}) + beyond64Bits + bytes({3}) + ABC, std::nullopt},
 
-        {"lzma", lzmaFrame(5, quint64(text.size()), textPayload), text},
-        {"lzma codec 10", lzmaFrame(10, quint64(random.size()), randomPayload), random},
-        {"lzma end marker before the declared size", lzmaFrame(5, 200, textPayload), text},
-        {"lzma stops at the declared size", lzmaFrame(5, 50, textPayload), text.left(50)},
+        {"lzma", lzmaFrame(5, quint64(text.size()), textPayload), text, quint64(text.size())},
+        {"lzma codec 10", lzmaFrame(10, quint64(random.size()), randomPayload), random, quint64(random.size())},
+        {"lzma end marker before the declared size", lzmaFrame(5, 200, textPayload), text, 200},
+        {"lzma stops at the declared size", lzmaFrame(5, 50, textPayload), text.left(50), 50},
         {"lzma after zero bytes, followed by more data",
-         zeros(2) + lzmaFrame(5, quint64(text.size()), textPayload) + "more", text},
+         zeros(2) + lzmaFrame(5, quint64(text.size()), textPayload) + "more", text, quint64(text.size())},
         {"lzma cut short", lzmaFrame(5, quint64(random.size()), randomPayload.left(13 + (randomPayload.size() - 13) / 2)),
          std::nullopt},
         {"lzma packed size past the input",
@@ -214,10 +233,9 @@
         {"extreme preset", repeated(noise(4096, 3), 64), 9 | LZMA_PRESET_EXTREME},
     };
     for (const TRoundTrip& roundTrip : cases) {
-        SCOPED_TRACE(roundTrip.name);
-        const QByteArray frame = frameAsLzma(roundTrip.data, roundTrip.preset);
-        EXPECT_EQ(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(frame), roundTrip.data);
-        EXPECT_EQ(TCompressionHelper::DecompressLZMAByteArray(frame), roundTrip.data);
+        // The frame declares the size of its data, so that size is also the smallest limit.
+        expectDecodesAs({roundTrip.name, frameAsLzma(roundTrip.data, roundTrip.preset), roundTrip.data,
+                         quint64(roundTrip.data.size())});
     }
 }
 
